When a token option gets an empty value, typically because a shell variable is unset, the recorded command line still shows a mask, as if a token had been given. The record should show such a blank value as it was passed, so that the mistake is easy to spot. Real token values must stay masked.

`masked_argv` replaces every value word of each option that `token_options` returns with `core::kMasked`, keeping what stands before `at.offset`. It never looks at what the word holds. An argument such as `--result-postback-token=` therefore comes out as the same prefix followed by `core::kMasked`, exactly as it would with a real token behind the equals sign. Somebody reading the record of a run whose postback fails is led to believe that a token was supplied.

I want the mask to appear when the value has some content, and blank values to stay as they were typed. Blank should include quotes as well as whitespace, because a wrapper script can easily pass a literal pair of quotes around nothing. `add_quoted_words` already has that character set in its local `splits`, so I lift it to a constant with the same characters and use it in both places. The splitting there keeps its behaviour.

The decision has to be made per option and not per word. A value can span several arguments, and if one of them has text, the whole value should be masked as it is today, including an empty word in the middle. So a small helper, `has_text`, looks through all the words of one option, starting at each word's `offset`, and `masked_argv` skips the option when it finds nothing. An offset equal to the word's length is fine for `find_first_not_of`, which then returns `npos`. An option with no value words is skipped too, which makes no difference because there is nothing to replace.

With the present lines `--result-postback-token=` becomes `--result-postback-token=` plus `core::kMasked`; with the new ones it stays `--result-postback-token=`. `--result-postback-token=abcd1234` gives the prefix plus `core::kMasked` both before and after. A test should pin down these two, an empty separate argument after the option, a value of only quotes, and an empty word followed by a real one, where both words must still be masked.

@@ -77,12 +77,13 @@
     return options;
 }
 
+constexpr std::string_view kBlanksAndQuotes = " \t\n\v\f\r\"'";
+
 // The value's words split at blanks and quotes.
 void add_quoted_words(core::SecretValues& tokens, const std::string& value) {
-    const std::string_view splits = " \t\n\v\f\r\"'";
     std::string word;
     for (std::size_t i = 0; i <= value.size(); ++i) {
-        const bool split = i == value.size() || splits.find(value[i]) != std::string_view::npos;
+        const bool split = i == value.size() || kBlanksAndQuotes.find(value[i]) != std::string_view::npos;
         if (!split) {
             word.push_back(value[i]);
             continue;
@@ -110,12 +111,23 @@
     add_quoted_words(tokens, value);
 }
 
+// Whether any word of an option's value holds more than blanks and quotes.
+bool has_text(const std::vector<std::string>& words, const std::vector<ValueWord>& option) {
+    for (const ValueWord& at : option)
+        if (words[at.index].find_first_not_of(kBlanksAndQuotes, at.offset) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> masked_argv(const core::Scope& g) {
     std::vector<std::string> words = argv_words(g);
-    for (const auto& option : token_options(words))
+    for (const auto& option : token_options(words)) {
+        // A blank value (an unset shell variable) is shown as it was given:
+        // a mask would say that there was a token.
+        if (!has_text(words, option)) continue;
         for (const ValueWord& at : option) words[at.index] = words[at.index].substr(0, at.offset) + core::kMasked;
+    }
     return words;
 }
 
